The main window's background relies on the painted notice blocks lying inside the area that is kept free for them, but that agreement is maintained by hand. The distances that place the two blocks are repeated as bare numbers in both the area calculation and the text painting. The painting of the background and the painting of the notices also each work out the screen size and layout separately. Changing one copy alone could put the notices over the logo. Each of these distances and the layout for the current screen should be stated once, with the painted result unchanged.

The background consists of a logo and two blocks of notices, and the two must not overlap. StatusBlocksRect describes the rectangle the notices may take, and StatusText paints them. Both start from the same anchor, but each carries its own copies of the distances from it. The value 420 for the left block and the value 50 for the first row appear in both functions. The value 330 appears in StatusAnchor and again in StatusBlocksRect. Nothing in the code ties these copies together.

The second duplication is the layout itself. PaintBackground asks for the screen's size, falls back to 1024 x 768 when there is no screen, and passes that size with the logo's size to BackgroundLayout. StatusText repeats the same two steps to get the anchor. The comment above StatusText admits the risk: the two must stay alike, or the notices could land on the logo. A rule that exists only in a comment is easily broken by someone who changes one function and does not read the other.

I give the three shared distances names next to kLineHeight and kLines, which already serve this layout. kRightBlockWidth is 330, kLeftBlockOffset is 420 and kFirstRowRise is 50. The 280 in StatusAnchor stays a literal, because it is used only there and has no second copy to disagree with. For the layout I add a file-local function, screenLayout, that takes the form and holds both the screen lookup and its fallback. PaintBackground uses only the logo's rectangle from the result, and StatusText uses only the anchor.

The obvious alternative is to let PaintBackground pass its layout to StatusText. That would change the signature of a public function, and the desktop test calls form.StatusText(painter) on its own, so the function has to be able to find its anchor without help. A private member function would work, but it needs a declaration in the header for something that only this source file uses. A free function is enough, since imgLogo, screen() and BackgroundLayout are all public. The layout is still computed twice per paint, as it is today. It is a few integer operations, so I see no reason to store it and then have to worry about the window moving to another screen.

On a 1024 x 768 screen StatusAnchor gives (694, 488). When the notices keep that anchor, the present lines reserve a rectangle that starts at (273, 437) and is 752 wide and 223 high, while the left block is painted at x 274 with its first row's top at 438. The new expressions give the same values: 694 - 420 - 1 is 273, 488 - 50 - 1 is 437, and 420 + 330 + 2 is 752. In StatusText I subtract kFirstRowRise before adding the row offset instead of after it, which makes no difference in integer arithmetic.

The benefit shows when a distance changes. Suppose the left block needs 20 more pixels and someone changes only the 420 in StatusText to 440. The text then starts at x 254 while the reserved rectangle still starts at 273, so 19 pixels of text lie outside it and the overlap test knows nothing about them. With the named constant, one change moves the text to 254 and the rectangle's left edge to 253, and the rectangle's width grows to 772. The one-pixel margin for the raised look is kept.

The edge cases stay as they are. A window without a screen still gets 1024 x 768, now written in one place. A very small screen still yields a negative anchor: 300 x 200 gives (-30, -80), which the desktop test expects from StatusAnchor. The drawing of the logo, scaled or not, is untouched, because it works from the same layout value as before.

Two comments need attention. The one above StatusText warns about a duplication that no longer exists, so it should say instead where both painters get their layout. The one inside StatusBlocksRect quotes 420 and 330 and should use the names. No new behaviour needs a test. The useful checks are that StatusAnchor keeps its values and that the pixels StatusText paints lie within StatusBlocksRect for the same anchor, and the desktop test already makes checks of both kinds.

@@ -47,6 +47,19 @@
 // Both notice blocks have this many lines. StatusBlocksRect takes its height from it, so adding or
 // removing a line means changing this too.
 constexpr int kLines = 13;
+// Where the notice blocks lie around the anchor. StatusBlocksRect and StatusText both use these, so
+// the area kept free for the notices is the one they are painted in.
+constexpr int kRightBlockWidth = 330; // from the anchor to the screen's right edge
+constexpr int kLeftBlockOffset = 420; // from the left block's left edge to the anchor
+constexpr int kFirstRowRise = 50;     // from the first row's top down to the anchor
+
+// The background's layout on the screen that shows the window; without a screen, as on a 1024 x 768
+// one.
+TBackgroundLayout screenLayout(const TZadVerifyForm& form)
+{
+    const QSize screenSize = form.screen() ? form.screen()->geometry().size() : QSize(1024, 768);
+    return TZadVerifyForm::BackgroundLayout(screenSize, form.imgLogo.size());
+}
 
 // The local files of a drag, or nothing when it carries anything else.
 QStringList droppedFiles(const QMimeData* data)
@@ -218,16 +231,17 @@
 // pixels below the top of the first row.
 QPoint TZadVerifyForm::StatusAnchor(const QSize& screenSize)
 {
-    return {screenSize.width() - 330, screenSize.height() - 280};
+    return {screenSize.width() - kRightBlockWidth, screenSize.height() - 280};
 }
 
 // With the anchor (694, 488) the rectangle starts at (273, 437) and is 752 wide and 223 high, that
 // is 13 rows of 17 pixels plus the two extra ones.
 QRect TZadVerifyForm::StatusBlocksRect(const QPoint& anchor)
 {
-    // The left block starts 420 left of the anchor, the right one ends at the screen's edge (330 right of it);
-    // the raised look adds a pixel on every side.
-    return QRect(anchor.x() - 420 - 1, anchor.y() - 50 - 1, 420 + 330 + 2, kLines * kLineHeight + 2);
+    // The left block starts kLeftBlockOffset left of the anchor, the right one ends at the screen's edge
+    // (kRightBlockWidth right of it); the raised look adds a pixel on every side.
+    return QRect(anchor.x() - kLeftBlockOffset - 1, anchor.y() - kFirstRowRise - 1,
+                 kLeftBlockOffset + kRightBlockWidth + 2, kLines * kLineHeight + 2);
 }
 
 // Decides where logo and notices go so that they do not overlap. Without a loaded logo, or when
@@ -257,8 +271,7 @@
 void TZadVerifyForm::PaintBackground(QPainter& painter, const QRect& client)
 {
     painter.fillRect(client, Qt::white);
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    const TBackgroundLayout layout = BackgroundLayout(screenSize, imgLogo.size());
+    const TBackgroundLayout layout = screenLayout(*this);
     if (layout.logo.size() == imgLogo.size()) {
         painter.drawImage(layout.logo.topLeft(), imgLogo);
     } else {
@@ -272,12 +285,11 @@
     StatusText(painter);
 }
 
-// Works out the layout again from the same screen and logo sizes as PaintBackground; the two must
-// stay alike, or the notices could land on the logo.
+// Takes its anchor from screenLayout, as PaintBackground takes the logo's place, so the notices lie
+// where the logo leaves room for them.
 void TZadVerifyForm::StatusText(QPainter& painter)
 {
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize(1024, 768);
-    const QPoint anchor = BackgroundLayout(screenSize, imgLogo.size()).anchor;
+    const QPoint anchor = screenLayout(*this).anchor;
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setFont(WinFont(kNewMingFontName, 13));
@@ -286,7 +298,7 @@
     const int ascent = painter.fontMetrics().ascent();
     const auto block = [&](const QList<TStatusLine>& lines, int x) {
         for (int i = 0; i < lines.size(); ++i) {
-            const int y = anchor.y() + kLineHeight * i - 50 + ascent;
+            const int y = anchor.y() - kFirstRowRise + kLineHeight * i + ascent;
             const TStatusLine& line = lines.at(i);
             // Drawn three times for a raised look.
             painter.setPen(VclColor::White);
@@ -300,7 +312,7 @@
         }
     };
     block(RightBlockLines(m_dm.VersionControl1), anchor.x());
-    block(LeftBlockLines(), anchor.x() - 420);
+    block(LeftBlockLines(), anchor.x() - kLeftBlockOffset);
     painter.restore();
 }
 
